A receiver that fails or is cancelled does not always wind down properly. If it has failed while no shard leader is known, it keeps backing off and neither tells the sender nor stops. A failed receiver also holds its replication batch on the leader until the run ends, and closing the batch with a cancelled context is likely to fail. An exception during the ending skips the remaining clean-up.

Failure should end the run without a leader too, and free the exchange early. Batch closing should be time-limited and survive cancellation, clean-up should continue after an exception, and a recorded failure reason should outlive the message time-out.

I start with the leaderless branch of step. When dbserver_.id is empty, step takes the noShardMasterBackoff delay and sets stop only if the state is kReceiveCancelled. A machine in kReceiveFailed gets the same treatment as one that is waiting to start. It never reaches the case that calls onFailed, so it goes on polling until its context ends or a leader is named.

That wait has no purpose. The failure message goes to the sender through the control publisher, and nothing in that exchange needs the shard's leader. Cancellation already has an exception in this branch, because a cancelled machine would otherwise keep backing off, and the same argument holds for failure. I therefore let the failed state pass the leader check and run through the normal code below it.

Take a machine that has failed with the reason "bad chunk", has no leader, and last heard from the sender 10 seconds ago with a time-out of 5 minutes. At present a step with last_delay zero answers 100 ms with stop false, the next answers 150 ms, and the delays grow to 5 s without a message being sent. With the new condition the first step finds the time-out not passed, enters the kReceiveFailed case and calls onFailed. The run then stops when onFailed answers true.

Passing the leader check exposes a second problem in the time-out branch, which assigns failureStatus_.reason unconditionally. If the same machine had last heard from the sender 6 minutes ago, that branch would replace "bad chunk" with "Did not receive any messages for ..." just before sending it. The overwriting already happens today to a failed machine with a leader whose sender stays silent, and there too the final status loses the real cause. I keep the existing reason when the machine has already failed and has one. A failure without a reason still gets the time-out text, which says more than an empty string.

The next concern is what a failed machine holds. The kReceiveFailed case repeats every kStepRetryDelay until onFailed answers true, and the time-out branch may spend a while publishing with retries. In neither place is the key exchange closed, so the replication batch stays open on the leader although nobody will compare another chunk. The end of Run does close it, but that can be as late as the message time-out.

I considered releasing the exchange inside fail itself and decided against it. fail takes no context, and the chunk actions call it through ReceiveShardHost, possibly while they are still using the exchange. Doing it in step means that no action is in the middle of its work when the exchange goes away. It also covers a failure set from outside and the time-out, which do not all pass through fail.

The release has to include the registered actions and the pending writes as well as the batch. If only the exchange were closed, a late chunk answer could still find its action, which would then find a null currentKeyExchange. A local lambda in step therefore calls writes_.Abandon, incrSyncActions_.Clear and closeKeyExchange together. It is a lambda because the class declaration stays as it is, and both places that need it are in step.

The lambda runs on each step in the failed state, so it has to be harmless when repeated. closeKeyExchange moves the batch out of the member before closing it, so a second call closes nothing. Abandoning writes and clearing actions twice should be harmless as well, since Run already repeats them at its end whatever happened before.

Closing has a weakness of its own. closeKeyExchange passes the caller's context to batch->Close and ignores the result. When Run ends because its context ended, that context is already done, and blocking calls in this program return promptly once their context ends. The close request is then probably never completed, and the batch lingers on the leader until its time to live runs out. Cancellation is an ordinary way for a task to stop, so this is not a rare path.

I close the batch under a context of its own, made from Context::Background with the clock of the caller's context and limited to 10 seconds. Switching only when the caller's context is already done would miss a cancellation that arrives while the close is under way. The limit matters because the close runs with mutex_ held, and a leader that does not answer should not hold up the failure message or the shutdown for long. The cost is that a shutdown can wait up to 10 seconds for a dead leader. Values carried by the caller's context are not passed on, and I still have to check that Close needs none of them.

The last part is the end of Run. Its clean-up is a plain sequence, and changeState calls a notifier supplied from outside. If that notifier throws, the exception leaves Run, and the exchange is not closed, the publisher is not closed, cancel is not called and the initial-sync place is not given back. Steps are already protected by Guarded, so an exception is something this code expects to survive. The notification after the first step is outside that protection too, and an exception there would skip the whole ending.

I wrap that first notification and each part of the ending in its own Guarded call. One large guarded block would still skip everything after the first exception, which is the problem itself. The order stays as it is, with the final state set before the exchange is released, so Status shows the outcome without waiting for the close. The final state and the release now take mutex_ separately. That is safe, because a machine that gets the lock in between already sees its final state, and the release works from any state.

Some behaviour must not move. A leaderless machine in any state other than failed still backs off as before, and a cancelled one still stops at the same point. A failed machine still waits for the acknowledgement while its sender is talking, with the same retry delay. The comment at the top of the file says that no state is worked on without a leader, which is no longer true, so it has to change with the code.

Tests should pin down a failure without a leader that publishes its reason and ends the run, and a failed machine past the time-out whose status keeps the original reason. Another should cancel the run with a batch open and check that the context given to Close has not ended. A notifier that throws during the ending should still leave the publisher closed, cancel called and the initial-sync place returned. A final one should check that the batch is closed while a failed machine is still waiting for its acknowledgement.

@@ -3,9 +3,10 @@
  * loop; step does the work of the current state under mutex_ and answers how long to wait, and
  * changedTrigger_ cuts that wait short when a state or the shard's leader changes. The normal path
  * is starting, waiting for keys chunks, comparing them, incremental sync and then document
- * updates; restart leads back to the start and fail to the failed state. No state is worked on
- * until OnShardChanged has named a leader. Changes are copied into a snapshot for Status and
- * announced through the notifier given to Run.
+ * updates; restart leads back to the start and fail to the failed state. Until OnShardChanged has
+ * named a leader, only the cancelled and the failed state are acted on. A failed machine gives up
+ * its exchange before it tells the sender, and the end of Run releases whatever is left. Changes
+ * are copied into a snapshot for Status and announced through the notifier given to Run.
  */
 #include "tasks/shard/receive_state_machine.h"
 
@@ -37,6 +38,19 @@
 // meanwhile takes effect.
 constexpr Duration kMaxReceiveStepDelay = std::chrono::seconds(60);
 
+// The longest time the close of a replication batch may take. The machine's lock is held
+// meanwhile, so a leader that does not answer must not keep it for long.
+constexpr Duration kCloseBatchTimeout = std::chrono::seconds(10);
+
+// Closes the batch under a context of its own, which shares only the clock with the caller's. A
+// batch is often closed because the caller's context has ended, and a request made under that one
+// would end before it reached the leader, which would then keep the batch until it expires. A
+// failed close is ignored for the same reason: the batch expires by itself.
+void CloseBatch(const Context& ctx, sdb::Batch& batch) {
+  CancelScope call(WithTimeout(Context::Background(ctx.clock()), kCloseBatchTimeout));
+  (void)batch.Close(call.ctx());
+}
+
 // Aliases an empty shared_ptr, so the result owns nothing and dropping the last copy does not
 // delete the global tracker.
 std::shared_ptr<sdb::StatusTracker> ProcessCoordinatorTracker() {
@@ -149,11 +163,11 @@
 }
 
 // Can be called repeatedly: the batch is moved out of the member first, so a second call finds
-// null and closes nothing. A failed close is ignored. Without reset_chunk_lists both sides' chunk
-// lists are kept.
+// null and closes nothing. It can also be called with a context that has ended, because the close
+// does not depend on it. Without reset_chunk_lists both sides' chunk lists are kept.
 void receiveStateMachine::closeKeyExchange(const Context& ctx, bool reset_chunk_lists) {
   keyExchange_.currentKeyExchange.reset();
-  if (auto batch = std::move(keyExchange_.currentBatch)) (void)batch->Close(ctx);
+  if (auto batch = std::move(keyExchange_.currentBatch)) CloseBatch(ctx, *batch);
   if (reset_chunk_lists) {
     keyExchange_.local.keysChunks.reset();
     keyExchange_.remote.data.KeysChunks.clear();
@@ -326,8 +340,11 @@
     // wait for a later change.
     if (first) {
       first = false;
-      std::lock_guard lock(mutex_);
-      if (stateNotifierTrigger_) stateNotifierTrigger_();
+      // Guarded, so that a notifier that throws does not leave Run without its ending.
+      Guarded(log_, "first status notification", [&] {
+        std::lock_guard lock(mutex_);
+        if (stateNotifierTrigger_) stateNotifierTrigger_();
+      });
     }
     // A fired trigger and an elapsed delay both lead to the next step; only the end of the context
     // leaves the loop here. The delay is also passed to the next step, where the no-leader
@@ -336,23 +353,39 @@
   }
 
   log_.Debug().Msg("ending Run");
-  if (ping) ping->Stop();
-  {
+  // Each part of the ending is guarded on its own: one that throws is logged and does not keep the
+  // parts after it from running.
+  Guarded(log_, "end of the ping loop", [&] {
+    if (ping) ping->Stop();
+  });
+  Guarded(log_, "change to the final state", [&] {
     std::lock_guard lock(mutex_);
     // A failed state is kept, with its reason, as the final status; any other end counts as
     // cancelled. Nothing waits on the trigger any more, so it is not fired.
     if (state_.state != kReceiveCancelled && state_.state != kReceiveFailed) changeState(kReceiveCancelled, false);
+  });
+  // After the final state, so that Status shows it without waiting for the leader's answer.
+  Guarded(log_, "release of the key exchange", [&] {
+    std::lock_guard lock(mutex_);
     writes_.Abandon();
     closeKeyExchange(ctx, true);
     incrSyncActions_.Clear();
-  }
-  if (own_inbox) own_inbox->Close();
-  if (deps_.controlPublisher) deps_.controlPublisher->Close();
-  if (cancel) cancel();
+  });
+  Guarded(log_, "close of the inbox", [&] {
+    if (own_inbox) own_inbox->Close();
+  });
+  Guarded(log_, "close of the control publisher", [&] {
+    if (deps_.controlPublisher) deps_.controlPublisher->Close();
+  });
+  Guarded(log_, "cancel callback", [&] {
+    if (cancel) cancel();
+  });
   // Gives back the initial-sync place when the run ended before document updates were reached. The
   // call is also made after the place was already given back, so it must accept a task that is no
   // longer queued.
-  deps_.controller->RemoveTaskFromInitialSyncQueue(config_.taskID);
+  Guarded(log_, "return of the initial-sync place", [&] {
+    deps_.controller->RemoveTaskFromInitialSyncQueue(config_.taskID);
+  });
   log_.Debug().Msg("ended Run");
 }
 
@@ -379,10 +412,18 @@
     refreshStatus();
     return r;
   };
+  // Gives up the exchange of a failed machine, so that the leader does not hold the batch while
+  // the failure is reported. The actions and writes go with it, since a late answer must not find
+  // an action whose key exchange is closed. Repeating it does no harm.
+  auto give_up_exchange = [&] {
+    writes_.Abandon();
+    incrSyncActions_.Clear();
+    closeKeyExchange(ctx, true);
+  };
   // Without a leader neither the message time-out nor the state is acted on, so cancellation has
   // to be tested here too; otherwise a cancelled machine would go on backing off until its context
-  // ended.
-  if (dbserver_.id.empty()) {
+  // ended. A failed machine passes: telling the sender and stopping need no leader.
+  if (dbserver_.id.empty() && state_.state != kReceiveFailed) {
     log.Debug().Msg("no shard master known, retry later");
     res.delay = noShardMasterBackoff(last_delay);
     res.stop = state_.state == kReceiveCancelled;
@@ -390,10 +431,14 @@
   }
   Duration timeout = deps_.controller->GetMessageTimeout();
   if (clock_.Now() - lastMsgTime_ > timeout) {
-    // The reason first, so that the status reported for the change has it.
-    failureStatus_.reason =
-        fmt::format("Did not receive any messages for {}. This is a failure.", FormatDuration(timeout));
+    // The reason first, so that the status reported for the change has it. A machine that failed
+    // before keeps the reason it has: the silence came later and is not the cause.
+    if (state_.state != kReceiveFailed || failureStatus_.reason.empty()) {
+      failureStatus_.reason =
+          fmt::format("Did not receive any messages for {}. This is a failure.", FormatDuration(timeout));
+    }
     changeState(kReceiveFailed, false);
+    give_up_exchange();
     // One attempt to tell the sender, after which the machine stops whether or not it worked. The
     // failed state below instead retries and waits for an acknowledgement, which a silent peer
     // would not give.
@@ -473,6 +518,9 @@
       res.stop = true;
       return finish(res);
     case kReceiveFailed: {
+      // Before the message, because the sender may take until the message time-out to acknowledge
+      // it.
+      give_up_exchange();
       // The step repeats until onFailed answers true. The failure message itself goes out once,
       // and the later rounds only look for the acknowledgement.
       res.delay = kStepRetryDelay;
